When a worker thread in `concurrent_use_is_safe` does not end within its wait, the test fails correctly, but the fixture then deletes the cache while worker threads may still be using it. The run can crash there and hide the real failure. A thread that does not end in time should give an ordinary test failure, with the cache left valid for any thread still running.

The four workers run a lambda that captures `this` and reaches the cache through the fixture's `m_cache`. The test then waits for them with `QVERIFY(thread->wait(30000))` inside a loop. `QVERIFY` returns from the test function as soon as its condition is false, so the first timeout skips the waits for all later threads. Qt Test then calls `cleanup`, which deletes `m_cache` without knowing that anyone still uses it. The test exists to catch a deadlock or a similar locking fault, and in exactly that case it turns a clear failure into a use after free.

Take a run where the thread with `t` equal to 1 hangs and the other three finish. At present the first thread is waited for and deleted, the second wait returns false after 30 seconds, and the function returns. The threads with `t` equal to 2 and 3 are never waited for, and the cache is destroyed under the hung one. With the new loop all four waits take place, three `QThread` objects are deleted, `unfinished` is 1, and `QCOMPARE(unfinished, 0)` reports the failure. By then `m_cache` is null, so `cleanup` deletes nothing. In a healthy run `unfinished` stays 0, every thread object is deleted, and `cleanup` frees the cache as it does today.

Waiting for every thread before the verdict is not enough by itself, because a hung thread is still there afterwards. Calling `terminate()` on it could leave a mutex locked, and waiting without a limit would swap the failure for a hang. I therefore leak the cache and the `QThread` object of each thread that timed out. Deleting a `QThread` that is still running is a fatal error in Qt, so that object has to stay as well. The leak happens only in a run that has already failed, shortly before the process ends.

Setting `m_cache` to null has a consequence for the workers. As long as they read the member through `this`, a slow thread could pick up the null pointer on its next pass, and the unsynchronised write would itself be a data race. The lambda therefore has to capture the pointer by value when the thread is created, and it no longer needs `this` at all. The clock set to an empty function beforehand still matters, since the cache that is left behind must not call back into the fixture.

One edge case is a machine that is merely slow. If all four threads need 35 seconds, the first wait times out at 30 and the others succeed, so `unfinished` is 1 and the test fails, as it does now. The limit stays at 30000 milliseconds per wait, so four hung threads take about two minutes to report. The failure path is hard to pin down with a test of its own, because it needs a cache that really blocks. What must keep holding is that the ordinary run compares 0 with 0 and releases everything.

@@ -32,6 +32,7 @@
         // The lambda captures this, so each read sees m_now as the test has set it at that moment.
         m_cache->set_clock([this] { return m_now; });
     }
+    // m_cache is null here when a test has left its cache to threads that did not end in time.
     void cleanup() { delete m_cache; }
 
     void lifetime_edges_data()
@@ -181,21 +182,32 @@
         // Four threads each make 2000 passes over 17 keys with lifetime 0, and every hundredth
         // pass also removes the key. The test passes when each thread ends within 30 s.
         for (int t = 0; t < 4; ++t) {
-            threads.append(QThread::create([this, t] {
+            // Each thread keeps its own copy of the pointer, so it never reads the fixture's
+            // m_cache, which is set to null below when a thread does not end in time.
+            threads.append(QThread::create([cache = m_cache, t] {
                 for (int i = 0; i < 2000; ++i) {
                     const QString key = QStringLiteral("k%1").arg(i % 17);
-                    m_cache->set(key, i + t, 0.0);
-                    m_cache->get(key);
+                    cache->set(key, i + t, 0.0);
+                    cache->get(key);
                     if (i % 100 == 0)
-                        m_cache->remove(key);
+                        cache->remove(key);
                 }
             }));
             threads.last()->start();
         }
+        // Every thread is waited for before the verdict, because a failed check returns at once
+        // and cleanup would then delete the cache under the threads that still run.
+        int unfinished = 0;
         for (QThread *thread : threads) {
-            QVERIFY(thread->wait(30000));
-            delete thread;
+            if (thread->wait(30000))
+                delete thread;
+            else
+                ++unfinished;  // a running QThread must not be deleted, so it is leaked
         }
+        // A thread that did not end may still be using the cache, so the cache is leaked too.
+        if (unfinished > 0)
+            m_cache = nullptr;
+        QCOMPARE(unfinished, 0);
     }
 };
 
